The named-mutex code answers "does another process have this open?" wrongly in some cases. If two processes ask at the same moment, one can mistake the other's brief check for an open handle. OpenMutex then succeeds on a mutex nobody has, and CreateMutex reports ERROR_ALREADY_EXISTS and ignores initialOwner. A lock call that fails for an unrelated reason is read the same way, also by PrevInstance. Only a real holder should count. When locking itself fails, CreateMutex and OpenMutex should return 0 with LastError set, and PrevInstance should return false.

Acquire decides whether a mutex exists in another process by trying LOCK_EX | LOCK_NB on the presence file. Every process with a handle is meant to hold LOCK_SH there, so winning the exclusive lock proves that no such process exists. The present code also uses the converse: whenever flock returns nonzero, it sets elsewhere to true. That converse does not hold, and the wrong answers come from there.

The first false case is a collision between two checks. The check itself takes an exclusive lock, and it keeps that lock until the descriptor is closed or the lock is turned into LOCK_SH. A second process that tries in this interval gets EWOULDBLOCK, although the first process has no handle and may never get one. The code cannot distinguish a lock held for a check from one held for a handle.

Take two processes that both call OpenMutex("VDJobDone") while nobody has that mutex. Process A wins the exclusive lock. Before A closes its descriptor, process B tries, flock fails and elsewhere becomes true. B therefore skips the ERROR_FILE_NOT_FOUND branch and waits in flock with LOCK_SH until A has closed its descriptor. It then builds a state and sets *existed to true, so B has opened a mutex that existed nowhere.

The same collision harms a creator. If B calls CreateMutex(true, "VDJobDone") during A's check, existed comes back true, and the header says that initialOwner is then ignored. The keeper service creates both of its mutexes with initialOwner set, so it would probably carry on believing that it owns a mutex which it does not own.

The second false case is a flock call that fails for a reason unrelated to other holders. With ENOLCK, for example, the kernel has no memory for another lock record. Today that also sets elsewhere to true, and the result of the following LOCK_SH call is ignored. The caller may then have a handle without any shared lock behind it, so other processes cannot see that the mutex is open. A signal that interrupts the blocking LOCK_SH call has the same effect.

PrevInstance reads its flock result in the same way: any nonzero return closes the descriptor and yields true. With ENOLCK, a windowed program would be told that it is already running when no other instance exists. The admin program gives up its start on that answer, so the mistake is visible to the user.

For the collision, I first consider taking a non-blocking LOCK_SH after the exclusive try reports busy, because a shared lock would be refused while another check is in progress. That is not sufficient. The other process can finish its check between my two calls, and then the shared lock is granted and I draw the same wrong conclusion. Taking LOCK_SH first and upgrading it is worse, because two processes starting together would each see the other's shared lock and neither would count as the first.

What works is to let only one process check at a time. I add a lock file named .turn in the presence folder and take a blocking exclusive lock on it before the presence file is opened. Under that lock, no other process running this code can hold a momentary exclusive lock on the presence file, so EWOULDBLOCK there means a shared lock that belongs to a handle. It also covers the change from LOCK_EX to LOCK_SH, which flock does not promise to do atomically. The name cannot clash with a mutex, since names with a leading dot are refused.

One such file for all names is enough. The lock is held only for a few system calls, and the kernel drops it if the process dies. The cost is that a process suspended inside this section delays others that create or open any mutex, whereas today the blocking LOCK_SH delays only those using the same name. I accept that, because one lock file per name would add a third file to the two that each name already has, for very little gain.

For the failures, a small TryLock function separates three outcomes: Locked, Busy for EWOULDBLOCK, and Failed for any other error except EINTR, which is retried. Wait already makes nearly this distinction by testing errno itself, so I let it use the same function and the rule stands in one place. Its results stay the same: a real error still gives WAIT_FAILED with LastError set, and a busy lock still leads to the deadline check. The one difference is that an interrupted try is repeated at once instead of after a pause.

The blocking calls need a counterpart, LockWaiting, which repeats flock after EINTR and returns false on other errors. Acquire uses it for .turn and for the shared lock, and in both places a failure sets LastError from errno and returns nullptr. Refusing the handle is right here, because a handle without its shared lock would make other processes believe that the mutex is not open.

Acquire then has more ways out while descriptors are open, so I put them in a small owner class, ScopedFd, instead of repeating close calls. The order of declaration matters: turn comes before presence, so on an early return the presence file is closed first and the next process cannot enter while its lock is still held. On success, Release hands the presence descriptor to MutexState. The error numbers are still stored before any descriptor is closed, so close cannot disturb errno first. std::exchange needs the <utility> header.

PrevInstance returns true only for Busy. For Failed it closes the descriptor and returns false, which is what it already does when the claim file cannot be opened, and it records no claim, so a later call tries again. It does not need .turn, because in this function the exclusive lock is the lasting claim and not a momentary check. Under the new code, ENOLCK therefore gives false, while a second instance that is really running still gives true.

With the new lines, process B in the example waits on .turn until A has finished. It then wins the presence lock, elsewhere is false, and OpenMutex returns 0 with ERROR_FILE_NOT_FOUND. With CreateMutex(true, "VDJobDone"), B is the first and becomes the owner. A test should run several processes that call OpenMutex in a loop on an unused name and expect 0 every time, and should check that a creator running beside them never gets ERROR_ALREADY_EXISTS. The ENOLCK path is hard to provoke in a test, so it probably has to rest on review.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/core/LastError.h"
 #include "platform/core/Site.h"
@@ -51,6 +52,44 @@
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0660);
   if (fd >= 0) ::fchmod(fd, 0660);
   return fd;
+}
+
+// Owns a descriptor until the end of the scope. Closing it also gives up the flock taken through
+// it; Release hands the descriptor on, still open and locked.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+enum class LockTry { Locked, Busy, Failed };
+
+// Tries for the exclusive lock without waiting. Only Busy tells of another holder; Failed says
+// nothing about one and leaves the reason in errno.
+LockTry TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return LockTry::Busy;
+    if (errno != EINTR) return LockTry::Failed;
+  }
+  return LockTry::Locked;
+}
+
+// Waits for the lock of the given kind, LOCK_SH or LOCK_EX, through signals. False with errno set
+// when it cannot be had at all.
+bool LockWaiting(int fd, int kind) {
+  while (::flock(fd, kind) != 0)
+    if (errno != EINTR) return false;
+  return true;
 }
 
 // The state of one mutex inside this process, shared by all its handles.
@@ -106,8 +145,9 @@
       auto pause = std::chrono::milliseconds(1);
       for (;;) {
         // Polling with LOCK_NB instead of a blocking flock lets the deadline end the wait.
-        if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) break;
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+        const LockTry attempt = TryLock(lockFd_);
+        if (attempt == LockTry::Locked) break;
+        if (attempt == LockTry::Failed) {
           DWORD error = Win32FromErrno(errno);
           Unreserve();
           SetLastError(error);
@@ -244,34 +284,48 @@
   fs::create_directories(presenceFolder, ec);
   ::chmod(presenceFolder.c_str(), 0770);
 
+  // The presence test below holds an exclusive lock for a moment, which another process could
+  // take for a handle, so processes test one at a time. No mutex name can begin with a dot.
+  // Declared before presence, so that on every way out the turn is given up last.
+  ScopedFd turn(OpenLockFile(presenceFolder / ".turn"));
+  // Trouble creating the folders shows up here, when the first file in them cannot be opened.
+  if (turn.get() < 0 || !LockWaiting(turn.get(), LOCK_EX)) {
+    SetLastError(Win32FromErrno(errno));
+    return nullptr;
+  }
+
   // Every process with a handle holds a shared lock on the presence file; an
-  // exclusive try that fails tells that the mutex exists elsewhere.
-  int presenceFd = OpenLockFile(presenceFolder / key);
-  // Trouble creating the folders shows up here, when the presence file cannot be opened.
-  if (presenceFd < 0) {
+  // exclusive try that finds it busy tells that the mutex exists elsewhere.
+  ScopedFd presence(OpenLockFile(presenceFolder / key));
+  if (presence.get() < 0) {
     SetLastError(Win32FromErrno(errno));
     return nullptr;
   }
-  bool elsewhere = false;
   // Winning the exclusive lock proves no other process holds the shared one; it is then turned
   // into a shared lock below.
-  if (::flock(presenceFd, LOCK_EX | LOCK_NB) != 0) elsewhere = true;
+  const LockTry attempt = TryLock(presence.get());
+  if (attempt == LockTry::Failed) {
+    SetLastError(Win32FromErrno(errno));
+    return nullptr;
+  }
+  const bool elsewhere = attempt == LockTry::Busy;
   if (!elsewhere && mode == Open::Existing) {
-    ::close(presenceFd);
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
-  ::flock(presenceFd, LOCK_SH);
+  // Without the shared lock other processes could not see this handle, so none is given out.
+  if (!LockWaiting(presence.get(), LOCK_SH)) {
+    SetLastError(Win32FromErrno(errno));
+    return nullptr;
+  }
   // The owner lock uses a file apart from the presence file, so holding a handle and owning the
   // mutex never contend for one lock.
   int lockFd = OpenLockFile(folder / key);
   if (lockFd < 0) {
-    DWORD error = Win32FromErrno(errno);
-    ::close(presenceFd);
-    SetLastError(error);
-    return nullptr;
-  }
-  auto state = std::make_shared<MutexState>(key, lockFd, presenceFd);
+    SetLastError(Win32FromErrno(errno));
+    return nullptr;
+  }
+  auto state = std::make_shared<MutexState>(key, lockFd, presence.Release());
   registry.byName[key] = state;
   *existed = elsewhere;
   return state;
@@ -336,10 +390,12 @@
   ::chmod(folder.c_str(), 0770);
   int fd = OpenLockFile(folder / key);
   if (fd < 0) return false;
-  // Another process holds the lock, so it is still running.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  const LockTry attempt = TryLock(fd);
+  if (attempt != LockTry::Locked) {
     ::close(fd);
-    return true;
+    // Busy means another process holds the lock, so it is still running. A try that failed
+    // tells of no other instance and is answered like a file that cannot be opened.
+    return attempt == LockTry::Busy;
   }
   // Held open, and so locked, until the process ends.
   claims.emplace(key, fd);
